The CDC tests check fills, lines, focus rectangles and text mostly one at a time, on a plain background. A control paints itself with a run of such calls on one surface, so a clip or an inversion that outlasted its own call would go unnoticed. Please cover mixed calls on one CDC, a focus rectangle drawn across two colours, and text settings changed between two texts. The fill test should also demand the exact colour, because today a fill in the wrong colour passes. Every existing check must keep its strength.

CDC is the drawing surface handed to owner-drawn controls, and a control rarely makes just one call on it. It fills a background, draws a caption and perhaps puts a focus rectangle on top, all through the same object. The tests look mostly at the calls in isolation. The line and focus rows build a temporary CDC for a single call, and each text test looks at one caption.

That leaves a class of mistake uncovered. DrawCentredText has to clip to its rectangle, and DrawFocusRect has to invert what is on the image. Both probably do this by changing the state of the QPainter for a moment and then restoring it. If either one forgot to restore it, its own test would still pass, and the damage would appear only in the next call.

There is also a smaller hole in the fill test. It compares only Painted(image, kWhite) with six coordinates, and Painted records every pixel that is not the background. If FillSolidRect mixed up its channels and painted 0x00FF0000 instead of kRed, which is 0x000000FF, the set would hold the same six coordinates and the test would pass. The line and focus tests avoid this by following the set comparison with a loop over the exact colour.

So the first step is to turn that pair of checks into one helper, ExpectPainted. It takes the image, the background, the expected pixels and the colour they must have, compares the set, and then compares the colour of each expected pixel. The line rows pass kRed and the focus rows pass 0x00EB00EB, exactly the values their loops use now, so they lose nothing. The fill test gains the colour check: with the wrong 0x00FF0000, the comparison fails at (2, 3) and at the other five pixels too.

A failure inside a helper is reported at the line of the helper and not of the test. In the tables this does little harm, because SCOPED_TRACE already names the row. The fill test makes a single call to the helper, so there is no doubt there about which check failed.

For the mixed calls I want a table whose rows are the earlier call, followed by a fixed set of later calls whose result is known. Each row holds a plain function pointer, since a lambda without captures converts to one and nothing has to be stored. The rows are a fill, a line, a focus rectangle, an empty focus rectangle, opaque text and transparent text. The empty focus rectangle has its own row because an early return is an easy place to skip the restoring of state.

The earlier call gets the area from x 20 to 39 on an image of 40 by 20 pixels. The later calls stay to the left of it: a fill of CRect{1, 1, 4, 3}, a line from (6, 1) to (6, 4) and a focus rectangle at CRect{8, 2, 13, 5}. Keeping the two areas apart matters, because a text clip left in force would then remove the later drawing completely. A leftover inversion would show as a wrong colour in the red fill.

The later calls produce two colours. The fill and the line are red, while the focus marks invert white and so become 0. I could give the helper a map from pixel to colour, but every other user needs only one colour. Cropping the image into two strips with QImage::copy is simpler. The second strip starts at x 8, so a mark at (8, 2) on the image is (0, 2) in the strip, and this deserves a comment.

The focus rectangle needs care in its position. The header promises a dotted rectangle along the inside of rc, but it does not say whether the dots count from the corner or from the origin of the image. The existing rows all start where x + y is even, and there the two readings agree. I keep to such corners, (8, 2) and (2, 2), so that the new tests do not settle a question the interface leaves open.

The focus test also uses one green background for all its rows. An implementation that worked out a single inverse colour for the whole rectangle would pass it. Drawing CRect{2, 2, 7, 5} across a boundary at x 4 closes that gap. The left part is filled with 0x00102030, so the marks at (2, 2) and (2, 4) must become 0x00EFDFCF, while the four marks over white must become 0. The test walks the whole image, so it also shows that the unmarked pixels keep the colour beneath them.

Text settings are the other thing that carries over between calls, and here it is intended. SetTransparentBackground speaks of text drawn from now on, and SetTextColour returns the colour it replaces. A test should therefore draw one caption, change both settings, and draw a second caption in a separate rectangle. The upper one must show white and its own colour, and the lower one must show the new colour and no white at all.

Smoothed glyph edges limit what can be demanded of text. I ask only whether a rectangle contains at least one pixel of an exact colour, which the small helper Shows answers. The existing text rows already rely on "Mm Mm" giving a pixel of the exact text colour, so I use the same string in rectangles of the same size. For the upper caption I also check that the second colour is absent. Its red channel is 0x10, and blending the first colour, whose red is 0x30, with white can only give 0x30 or more.

Two of the new tests need images larger than 16 by 12, so Canvas takes an optional width and height with those numbers as defaults. The two text tests that build their own red image can then call Canvas(kRed, 120, 40) and Canvas(kRed, 60, 20). Both fill with pure red today, so their backgrounds do not change.

I considered comparing a mixed image with one drawn by a fresh painter for each call. That would be shorter, but a failure would say only that two images differ. Explicit pixels name the coordinate and the colour, which fits how the rest of these tests report. If one of the new rows does fail, the fault is in CDC and not in the expectation, because each expected value follows from what the header promises for that call or from what the existing focus rows already demand.

@@ -2,7 +2,9 @@
  * Checks CDC by painting on small in-memory QImages and reading the pixels back. A test fills an
  * image with one colour, draws on it through a CDC wrapped round a QPainter, and then compares the
  * changed coordinates, or their bounds, with what the call should touch. The painter sits in an
- * inner block so that it has finished with the image before any pixel is read.
+ * inner block so that it has finished with the image before any pixel is read. Some tests make
+ * several calls on one CDC, as a control does when it paints itself, and check that no call
+ * disturbs another.
  */
 #include "platform/dc.h"
 
@@ -23,8 +25,8 @@
 // would be blue.
 constexpr COLORREF kRed = 0x000000FF;
 
-QImage Canvas(COLORREF background) {
-    QImage image(16, 12, QImage::Format_RGB32);
+QImage Canvas(COLORREF background, int width = 16, int height = 12) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(RedOf(background), GreenOf(background), BlueOf(background)));
     return image;
 }
@@ -51,6 +53,28 @@
     return painted;
 }
 
+// Demands that exactly the expected pixels differ from the background. The set only shows that they
+// changed; the loop also demands the exact colour, which a blended edge would miss.
+void ExpectPainted(const QImage& image, COLORREF background, const Pixels& expected,
+                   COLORREF colour) {
+    EXPECT_EQ(Painted(image, background), expected);
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(At(image, x, y), colour) << x << "," << y;
+    }
+}
+
+// Whether at least one pixel inside rc has exactly this colour.
+bool Shows(const QImage& image, const CRect& rc, COLORREF colour) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (At(image, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The start pixel is painted and the end pixel is not, so direction matters: from x 2 to 6 gives
 // 2..5, while from 6 to 2 gives 6..3. A line of zero length paints nothing.
 TEST(Dc, LinesStopOneShortOfTheirEnd) {
@@ -75,12 +99,7 @@
             QPainter painter(&image);
             CDC(&painter).Line(row.x1, row.y1, row.x2, row.y2, kRed);
         }
-        EXPECT_EQ(Painted(image, kWhite), row.expected);
-        // The set only shows that these pixels are no longer white; this loop also demands the
-        // exact colour, which a blended edge would miss.
-        for (const auto& [x, y] : row.expected) {
-            EXPECT_EQ(At(image, x, y), kRed) << x << "," << y;
-        }
+        ExpectPainted(image, kWhite, row.expected, kRed);
     }
 }
 
@@ -93,7 +112,7 @@
         dc.FillSolidRect(CRect{2, 3, 5, 5}, kRed);
         dc.FillSolidRect(CRect{9, 9, 9, 11}, kRed);  // empty: nothing
     }
-    EXPECT_EQ(Painted(image, kWhite), (Pixels{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    ExpectPainted(image, kWhite, {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, kRed);
 }
 
 // In these rows the marked pixels are the edge pixels whose x + y is even, corners included. A
@@ -122,16 +141,37 @@
             QPainter painter(&image);
             CDC(&painter).DrawFocusRect(row.rc);
         }
-        EXPECT_EQ(Painted(image, green), row.expected);
-        for (const auto& [x, y] : row.expected) {
-            EXPECT_EQ(At(image, x, y), 0x00EB00EBu) << x << "," << y;
-        }
+        ExpectPainted(image, green, row.expected, 0x00EB00EB);
         // Drawn again, the mark disappears.
         {
             QPainter painter(&image);
             CDC(&painter).DrawFocusRect(row.rc);
         }
         EXPECT_TRUE(Painted(image, green).empty());
+    }
+}
+
+// A control marks focus over whatever it has already painted, so each marked pixel has to invert
+// the colour beneath it; one inverse colour for the whole rectangle would not do.
+TEST(Dc, FocusRectInvertsTheColourBeneathEachPixel) {
+    const COLORREF dark = 0x00102030;
+    QImage image = Canvas(kWhite);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        // The fill ends at x 4, so the focus rectangle lies partly on it and partly on white.
+        dc.FillSolidRect(CRect{0, 0, 4, 12}, dark);
+        dc.DrawFocusRect(CRect{2, 2, 7, 5});
+    }
+    const Pixels marked = {{2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {6, 4}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF beneath = x < 4 ? dark : kWhite;
+            const bool bMarked = marked.count({x, y}) != 0;
+            // Flipping every bit of a channel inverts it: dark becomes 0x00EFDFCF, white becomes 0.
+            const COLORREF expected = bMarked ? beneath ^ 0x00FFFFFF : beneath;
+            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -144,8 +184,7 @@
     const Row rows[] = {{"opaque by default", false, true}, {"transparent", true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 0));
+        QImage image = Canvas(kRed, 120, 40);
         const CRect rc{10, 10, 110, 30};
         {
             QPainter painter(&image);
@@ -198,8 +237,7 @@
 TEST(Dc, LongTextStaysInsideItsRectangle) {
     for (const bool bTransparent : {true, false}) {
         SCOPED_TRACE(bTransparent ? "transparent" : "opaque");
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image = Canvas(kRed, 60, 20);
         const CRect rc{20, 2, 40, 18};
         {
             QPainter painter(&image);
@@ -221,4 +259,73 @@
     }
 }
 
+// Both settings hold from the call that makes them: text already drawn keeps its colour and its
+// white box, and the text after it gets the new colour and no box.
+TEST(Dc, TextSettingsApplyToLaterTextOnly) {
+    const COLORREF firstColour = 0x00102030;
+    const COLORREF secondColour = 0x00403010;
+    const CRect upper{10, 5, 110, 25};
+    const CRect lower{10, 35, 110, 55};
+    QImage image = Canvas(kRed, 120, 60);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        dc.SetTextColour(firstColour);
+        dc.DrawCentredText("Mm Mm", upper);
+        dc.SetTransparentBackground();
+        EXPECT_EQ(dc.SetTextColour(secondColour), firstColour);
+        dc.DrawCentredText("Mm Mm", lower);
+    }
+    EXPECT_TRUE(Shows(image, upper, kWhite));
+    EXPECT_TRUE(Shows(image, upper, firstColour));
+    EXPECT_FALSE(Shows(image, upper, secondColour));
+    EXPECT_FALSE(Shows(image, lower, kWhite));
+    EXPECT_TRUE(Shows(image, lower, secondColour));
+}
+
+// Whatever a call needs for itself, such as the clipping of text or the inversion of a focus mark,
+// must not reach the calls after it. Each row draws something in a far corner first; the same three
+// calls follow and must always paint the same pixels.
+TEST(Dc, EarlierCallsDoNotChangeLaterOnes) {
+    struct Row {
+        const char* name;
+        void (*draw)(CDC& dc, const CRect& rc);
+    };
+    const Row rows[] = {
+        {"fill", [](CDC& dc, const CRect& rc) { dc.FillSolidRect(rc, kRed); }},
+        {"line",
+         [](CDC& dc, const CRect& rc) { dc.Line(rc.left, rc.top, rc.right, rc.top, kRed); }},
+        {"focus rectangle", [](CDC& dc, const CRect& rc) { dc.DrawFocusRect(rc); }},
+        {"empty focus rectangle",
+         [](CDC& dc, const CRect& rc) {
+             dc.DrawFocusRect(CRect{rc.left, rc.top, rc.left, rc.bottom});
+         }},
+        {"opaque text", [](CDC& dc, const CRect& rc) { dc.DrawCentredText("Mm", rc); }},
+        {"transparent text",
+         [](CDC& dc, const CRect& rc) {
+             dc.SetTransparentBackground();
+             dc.SetTextColour(kRed);
+             dc.DrawCentredText("Mm", rc);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image = Canvas(kWhite, 40, 20);
+        {
+            QPainter painter(&image);
+            CDC dc(&painter);
+            row.draw(dc, CRect{20, 0, 40, 20});
+            dc.FillSolidRect(CRect{1, 1, 4, 3}, kRed);
+            dc.Line(6, 1, 6, 4, kRed);
+            dc.DrawFocusRect(CRect{8, 2, 13, 5});
+        }
+        ExpectPainted(
+            image.copy(0, 0, 8, 20), kWhite,
+            {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {6, 1}, {6, 2}, {6, 3}}, kRed);
+        // This strip starts at x 8 and its coordinates count from there. Inverted white is black.
+        ExpectPainted(image.copy(8, 0, 12, 20), kWhite,
+                      {{0, 2}, {2, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}}, 0);
+    }
+}
+
 }  // namespace
